KeepStorageFor readies storage only at the size a new path node store starts with, so long searches in a world's first frames still allocate when their cell lists and hash tables grow. Have it also keep some storage that already fits the first growth, without reducing what ordinary searches find.

KeepStorageFor fills the calling thread's shelves with bucket, slot and foreign-node lists, and each list has exactly the room a fresh store reserves: 700 buckets, 2048 slots and kReservedForeign handles. That covers construction. A search that reaches its 701st cell needs a longer bucket list, and at the 1025th bucket the hash table has to double. PathScratch::GrowList looks for a kept list with enough room first, but before any long search has ended the shelf has none, so the growth goes to the heap. This happens in the very frames the function is meant to cover.

Raising the room of every kept list would fix that, but most searches are probably short, and each would then hold storage it does not use. I prefer a small share of longer lists, one for every 16 searches, rounded up so that a small count still gets one. Their room is that of the first growth: 1400 buckets, since DoubledRoom doubles the 700, and 4096 slots. TakeListWithRoom picks the kept list with the least sufficient room, so a new store still takes a 700-bucket list while one is kept, and the longer ones wait for searches that grow.

KeepLists counts the lists already on the shelf, whatever their room. The longer lists therefore have to be requested with a total above the count of searches, and after the ordinary ones. For 640 searches, the value of kWorldStartSearches, the bucket and slot shelves go from empty to 640 lists each today; with the change they hold 680, of which 40 are long. For one search they hold two instead of one, and for zero they stay empty. KeepLists caps the total at kKeptLists, which is 768, so a request for 768 searches adds no long lists and keeps all its ordinary ones.

The foreign-node lists stay as they are, because they hold nodes made elsewhere and do not grow with every visited cell. The cost is some extra memory at a world's start, limited to that one-in-16 share. A test should start from empty shelves, call KeepStorageFor(1), and check that the bucket shelf holds one list with room for 700 and one with room for 1400. It should also check that a store filled with 1400 buckets then takes no new list storage, and that repeating the call on untouched shelves adds nothing.

@@ -10,6 +10,12 @@
 // beyond the reserved 700.
 constexpr uint32_t kInitialBits = 11;
 constexpr size_t kReservedForeign = 16;
+// KeepStorageFor keeps the lists of one long search for every 16 searches, rounded up. They have
+// the room of the first growth: 1400 buckets, and 4096 slots, which stay at most half full up to
+// 2048 buckets.
+constexpr size_t kSearchesPerLong = 16;
+constexpr size_t kLongBuckets = kReservedBuckets * 2;
+constexpr size_t kLongSlots = size_t{1} << (kInitialBits + 1);
 } // namespace
 
 PathNodeStore::PathNodeStore()
@@ -83,6 +89,12 @@
     PathScratch::KeepLists<Bucket>(searches, kReservedBuckets);
     PathScratch::KeepLists<Slot>(searches, size_t{1} << kInitialBits);
     PathScratch::KeepLists<Ref<PathPoint>, PathScratch::ListUse::kForeignNodes>(searches, kReservedForeign);
+    // The longer lists come after the others and on top of their count, since KeepLists counts
+    // every list on the shelf whatever its room. A new store takes the list with the least room
+    // that suffices, so these are left to the searches that grow. Past kKeptLists none are added.
+    const size_t longSearches = (searches + kSearchesPerLong - 1) / kSearchesPerLong;
+    PathScratch::KeepLists<Bucket>(searches + longSearches, kLongBuckets);
+    PathScratch::KeepLists<Slot>(searches + longSearches, kLongSlots);
 }
 
 int32_t PathNodeStore::Find(int32_t key) const
